The save-changes tests accept too little as proof that a card was saved. For a card that had no file yet, "Yes" passes even if no project file appears, and for a saved card any difference in the bytes is enough. Wherever these tests expect a change to be saved, the project file should open again with the items that were on the stage. The tests should also cover Save As on a card that already has a file, No and Cancel on an untitled card, and a failed save under a name chosen in the dialog. A lost card should not pass unnoticed.

The weak point is the check behind `written`. The test compares `ReadBytes(file)` with `before` and is satisfied when they differ. For a titled card `before` holds the bytes of old.orv, so the check at least shows that something touched the file. For an untitled card `before` is an empty `QByteArray`, and there the comparison proves almost nothing.

Take the row "Yes on an untitled card saves under the chosen name" and suppose the save reports success without producing new.orv. `ReadBytes` answers the text `<missing>` for a file it cannot read, and `<missing>` is different from an empty array. So `QVERIFY(ReadBytes(file) != before)` passes with no file on disk at all. The titled row has a milder form of the same problem: an old.orv that was cut off halfway also differs from `before`, and it passes as well.

What the test wants to know is whether the project file holds the change, and the direct way to find out is to open it. `TCardDocument::OpenProject` answers true when the card file was read, and the fixture gives access to the current scene. If I record the path points of the items on the stage, open the file and collect the points again, the two lists must be equal. In the missing-file case the open fails, the list read back is empty, and it cannot equal the list that holds the start point of the item placed at (30, 40).

I considered making the byte check stricter, for instance by requiring that the file exists and has a minimum size, as the last test does with `size() > 9`. That would catch the missing file but not a damaged or incomplete one. Comparing against fixed archive bytes would tie the test to packing details that have nothing to do with the question being tested. The existing comparison with `before` stays next to the new check, because it still shows that old.orv was rewritten.

Reopening should happen in the fixture's own document and not in a second `TCardDocument`. The working copy and the magazines are one per process, so a second document would replace the media under the first one. I therefore call `NewEmptyProject` first and then open the file. The empty card in between matters: a failed open can leave the previous card in place, and without that step the old items could be mistaken for the contents of the file.

This has a consequence for the order of the checks. Reopening replaces the card in memory, so it has to come after the checks on the modified flag, the item count and the project name. The expected points also have to be stored in a local variable before the helper runs. If both were arguments of one `QCOMPARE`, their order of evaluation would not be fixed, and the expected list might be taken from the reopened card.

The tests add an item named "Ball" without writing a picture for it. That is enough while only the card in memory matters, but a file that is to be loaded again should carry a real picture. How the loader treats an item with missing media is a separate question, and I do not want these tests to depend on it. A small helper writes the picture with `WriteKeyedPicture` and then adds the item. The picture is written after old.orv has been saved, so `before` still describes the state without the change.

The answer table has No and Cancel only for a titled card, with an empty Save As name. A version of the code that opened the dialog before looking at the answer would not be noticed there. Two further rows use an untitled card with new.orv as the dialog's answer. The branch for an untitled card that is not written then verifies that new.orv does not exist, so a save that should not have happened fails the row. No must still go on and Cancel must still stop.

The failure test sets `ProjectFile` to a folder, so it only reaches the direct Save. The same failure can come through the dialog, when an untitled card is given a name that cannot be written. I turn the test into two rows that share the checks on the modified flag, the item count and the message. A counter in the callback tells the two ways apart: 0 dialogs for the titled card, 1 for the untitled one. It also takes over what the empty callback did for the titled case, namely showing that no dialog is needed. I also check there that the question was asked once.

I do not check `ProjectFile` after a failed Save As. The header promises that the previous project file is kept and the card still counts as modified, but it does not clearly say which path the document holds afterwards. Pinning that down would turn a guess into a requirement.

The last test calls `SaveCommand` a second time on a card that has not changed since the first save. The dialog count stays at 2, but nothing shows that the second call wrote anything. Adding the item before that call and reading the file back afterwards gives it meaning: a Save that answered true and did nothing would leave card.orv without the item, and the lists of points would differ.

`SaveAsCommand` deserves a test of its own, because unlike Save it has to ask even when the card has a file. I start from old.orv, change the card and cancel: the count is 1, the name is still old.orv and the card is still modified. Choosing new.orv brings the count to 2, changes the name and clears the modified flag. A second item at (50, 60) followed by a plain Save must keep the count at 2. At the end old.orv must have its first bytes, and new.orv must open with both items. That catches a Save As that writes to the right place once but leaves later saves pointing at the old file.

Everything here uses declarations that the included headers already provide, so no further include is needed. The existing checks remain, and the program's behaviour is not touched. The one point to confirm by running the tests is that path points survive saving and loading exactly; since they are packed integers that hold the item's position, that is very probably the case.

@@ -1,5 +1,5 @@
-// The save-changes question and Save with its fall-back to Save As, answered
-// as the windows would answer them, checked on the project files written.
+// The save-changes question, Save with its fall-back to Save As, and Save As,
+// answered as the windows would answer them, checked on the files written.
 #include "commands/savechanges.h"
 #include "support/documentfixture.h"
 #include "support/filebytes.h"
@@ -21,9 +21,35 @@
     void anUnchangedCardGoesOnWithoutAsking();
     void theAnswerDecidesWhatIsSavedAndWhetherToGoOn_data();
     void theAnswerDecidesWhatIsSavedAndWhetherToGoOn();
+    void aSaveThatFailsKeepsTheCardAndStops_data();
     void aSaveThatFailsKeepsTheCardAndStops();
     void saveOfAnUntitledCardAsksForItsName();
+    void saveAsOfATitledCardAsksAndLeavesTheOldFile();
 };
+
+// Adds an image item that has a real picture, so that a project file can be loaded with it.
+static void AddBall(TDocumentFixture &f, int x, int y)
+{
+    WriteKeyedPicture("Ball", 20, 20, QRect(0, 0, 10, 20));
+    f.AddImage("Ball", x, y);
+}
+
+// The path points of the current scene's items, in painting order.
+static QList<qint32> StagePoints(TDocumentFixture &f)
+{
+    QList<qint32> points;
+    for (qsizetype i = 0; i < f.Scene()->Items.Count(); ++i)
+        points.append(f.Scene()->ItemAt(i)->FPathPoints);
+    return points;
+}
+
+// The same points read back from a project file; empty when it cannot be opened. The file takes
+// the place of the open card, so this comes after the checks on the card in memory.
+static QList<qint32> PointsInFile(TDocumentFixture &f, const QString &file)
+{
+    f.Doc->NewEmptyProject(); // a failed open must not leave the old items to be found
+    return f.Doc->OpenProject(file) ? StagePoints(f) : QList<qint32>();
+}
 
 void TSaveChangesTest::anUnchangedCardGoesOnWithoutAsking()
 {
@@ -46,6 +72,8 @@
     QTest::newRow("Yes on an untitled card, Save As cancelled, stops") << false << int(saYes) << "" << false << false;
     QTest::newRow("No goes on without saving") << true << int(saNo) << "" << true << false;
     QTest::newRow("Cancel stops without saving") << true << int(saCancel) << "" << false << false;
+    QTest::newRow("No on an untitled card goes on without a file") << false << int(saNo) << "new.orv" << true << false;
+    QTest::newRow("Cancel on an untitled card stops without a file") << false << int(saCancel) << "new.orv" << false << false;
 }
 
 void TSaveChangesTest::theAnswerDecidesWhatIsSavedAndWhetherToGoOn()
@@ -63,7 +91,7 @@
     // Taken before the image is added, so a later difference in the bytes can only come from a new
     // save.
     const QByteArray before = titled ? ReadBytes(folder + "old.orv") : QByteArray();
-    f.AddImage("Ball", 30, 40);
+    AddBall(f, 30, 40);
     QVERIFY(f.Doc->IsModified());
 
     TScriptedQuestions questions;
@@ -80,28 +108,44 @@
     // For an untitled card with a cancelled dialog this is just the folder, so the last branch
     // below names new.orv itself.
     const QString file = titled ? folder + "old.orv" : folder + saveAsName;
-    if (written)
+    if (written) {
         QVERIFY(ReadBytes(file) != before);
-    else if (titled)
+        const QList<qint32> points = StagePoints(f);
+        QCOMPARE(PointsInFile(f, file), points);
+    } else if (titled) {
         QCOMPARE(ReadBytes(file), before);
-    else
+    } else {
         QVERIFY(!QFileInfo::exists(folder + "new.orv"));
+    }
+}
+
+void TSaveChangesTest::aSaveThatFailsKeepsTheCardAndStops_data()
+{
+    QTest::addColumn<bool>("titled"); // the blocked path is the card's own, not the dialog's answer
+    QTest::newRow("the card's own file") << true;
+    QTest::newRow("the name chosen in Save As") << false;
 }
 
 void TSaveChangesTest::aSaveThatFailsKeepsTheCardAndStops()
 {
+    QFETCH(bool, titled);
     TDocumentFixture f;
     // A folder where the project file should be: packing cannot write it.
     const QString blocked = f.Env.Root() + "blocked.orv";
     QVERIFY(QDir().mkpath(blocked));
     // Set directly rather than through SaveAs, so the card counts as titled and "Yes" saves
     // straight to the blocked path without needing a dialog.
-    f.Doc->ProjectFile = blocked;
+    if (titled)
+        f.Doc->ProjectFile = blocked;
     f.AddImage("Ball", 30, 40);
     TMessageCollector messages;
     TScriptedQuestions questions;
     questions.SaveAnswers = {saYes};
-    QVERIFY(!QuerySaveChanges(*f.Doc, questions, {}));
+    int dialogs = 0;
+    const TSaveAsPath saveAs = [&] { ++dialogs; return blocked; };
+    QVERIFY(!QuerySaveChanges(*f.Doc, questions, saveAs));
+    QCOMPARE(dialogs, titled ? 0 : 1);
+    QCOMPARE(questions.Asked.size(), 1);
     QVERIFY(f.Doc->IsModified());
     QCOMPARE(f.Scene()->Items.Count(), 1);
     QVERIFY(!messages.Messages.isEmpty());
@@ -123,10 +167,43 @@
     QVERIFY(SaveCommand(*f.Doc, ask));
     QCOMPARE(dialogs, 2);
     QCOMPARE(f.Doc->ProjectName, QString("card.orv"));
+    AddBall(f, 30, 40);
     // The same callback is passed, but the card now has a file, so the count must stay at 2.
     QVERIFY(SaveCommand(*f.Doc, ask)); // titled now: no dialog
     QCOMPARE(dialogs, 2);
     QVERIFY(QFileInfo(path).size() > 9);
+    const QList<qint32> points = StagePoints(f);
+    QCOMPARE(PointsInFile(f, path), points);
+}
+
+void TSaveChangesTest::saveAsOfATitledCardAsksAndLeavesTheOldFile()
+{
+    TDocumentFixture f;
+    const QString oldFile = f.Env.Root() + "old.orv";
+    const QString newFile = f.Env.Root() + "new.orv";
+    QVERIFY(f.Doc->SaveAs(oldFile));
+    const QByteArray before = ReadBytes(oldFile);
+    AddBall(f, 30, 40);
+
+    int dialogs = 0;
+    QVERIFY(!SaveAsCommand(*f.Doc, [&] { ++dialogs; return QString(); })); // cancelled: still old.orv
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(f.Doc->ProjectName, QString("old.orv"));
+    QVERIFY(f.Doc->IsModified());
+
+    const TSaveAsPath ask = [&] { ++dialogs; return newFile; };
+    QVERIFY(SaveAsCommand(*f.Doc, ask));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(f.Doc->ProjectName, QString("new.orv"));
+    QVERIFY(!f.Doc->IsModified());
+
+    // A plain Save now goes to the new file, without a dialog.
+    AddBall(f, 50, 60);
+    QVERIFY(SaveCommand(*f.Doc, ask));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(ReadBytes(oldFile), before);
+    const QList<qint32> points = StagePoints(f);
+    QCOMPARE(PointsInFile(f, newFile), points);
 }
 
 QTEST_GUILESS_MAIN(TSaveChangesTest)
